Several rules in the 3D scene code are written out more than once. The bounding-sphere cull and the off-screen face test repeat the same comparisons for x and y. The environment coordinates repeat one formula, and directional lights cast their own sines and cosines. In render, a face's drawing style is spread over a kind table and two numeric comparisons on its type, and its shade is computed by two mirrored expressions. Please state each of these rules once, so that a later correction cannot reach just one copy. Drawn output must stay exactly as it is.

The repetition comes in a few forms. In add_object the sphere cull is one condition with four comparisons, two for x and two for y. The off-screen face test is another condition with four groups of three comparisons. The environment coordinates use the same formula once for n.x and once for n.y. In render, three separate statements decide how a render type is drawn, and the value lambda holds the solid and textured formulas side by side.

None of this is wrong today. The risk is in maintenance, because the copies do not look alike. The cull writes its four comparisons in four different shapes: c.z * -hw on the right, hw * c.z on the left, -hh * c.z on the right, and finally (c.y - r) * focal_ with a greater-than sign. I have to rearrange each of them in my head to confirm that x and y follow the same rule. A correction to one axis could easily miss the other.

For the cull I want a function that handles one screen axis. It takes the centre's coordinate, the radius, the depth, the focal length and the half size, and it computes limit as half * z. It then reports whether focal * (centre + radius) is below -limit, or focal * (centre - radius) is above limit. Float multiplication is commutative, and negating a product gives the same value as negating one factor, so each comparison decides exactly as before.

Take a 640-pixel-wide target, so hw is 320, with focal_ 700, r 1 and a centre at c.x 6 and c.z 8. The present second comparison is 2560 < 3500, which is true, so the object is rejected. In the new form limit is 2560 and 3500 > 2560 holds, so it is rejected as well. With c.x 4 the x comparisons become 3500 < -2560 and 2100 > 2560. Both are false, so x does not reject the object in either form.

NaN needs attention here, because model radii and positions can probably be anything. At present a NaN radius makes all four comparisons false, so the cull lets the object through. I keep the comparisons as plain less-than and greater-than, without negating any of them, so a NaN still fails to reject. Rewriting the helper as a negated "is inside" test would silently flip that case, and I avoid it for that reason.

The off-screen test splits by axis in the same way. One function receives three integer positions and a size, and returns true when all three are at or below 0, or all three are at or beyond the size. On a 640-pixel width, x positions 640, 700 and 650 are dropped both before and after, while 639, 700 and 650 pass the x part in both forms. The bounds stay inclusive on both sides. The order of the four groups changes, but they are pure integer comparisons, so order has no effect on the result.

The environment coordinate becomes a function of one normal component. It evaluates 32768.0f - n * 32767.0f in float, widens to double, rounds, and goes through saturate_trunc, which is what rounded does with the same argument today. A component of 0 gives 32768, 1 gives 1 and -1 gives 65535. Once both calls move over, rounded has no remaining purpose of its own, so I fold it into the new function and do not keep a wrapper that is used in one place.

For directional lights, angle_trig in p3d_math.h already computes sines and cosines in double and casts them to float, exactly as light does by hand. The one trap is its argument order: it takes a Vec3 and returns sa and ca for the y angle, sb and cb for the x angle. The call therefore has to pass b as x and a as y. It also evaluates the trigonometry of a zero z angle that light does not use, which is a negligible cost for at most 16 lights.

A swapped order would not show up with a and b both 0, since either way the vector is (0, 0, 1) before the view rotation, apart from the sign of a zero. With a at a quarter turn and b at 0, the correct vector is about (1, 0, 0), whereas swapped angles would give about (0, -1, 0). A test with a and b different is what really pins this down, so I want one that lights a normal along the negative x axis and checks that it gains the colour.

In render the type is interpreted three times: through kKinds, through the test for 1, 3 or at least 5, and through the test for at least 4. I replace these with one table of rows that hold the raster kind, whether the shade comes from the vertices, and whether the face is textured. Types 1, 3, 5 and 6 are Gouraud, and types 4, 5 and 6 are textured, which matches the present comparisons. The check that skips types at or above kP3dRenderTypes stays ahead of the lookup, so the table is never indexed out of range.

I did consider reading both facts from kP3dTypeFlags, because its vertex-lit and textured bits give the same answers for the seven types. However, those flags describe what the model's faces ask for, while render has to fill the fields that a given RasterKind reads: corner shades for Gouraud kinds, flat for the others. Keeping these facts in the same row as the kind means that whoever changes a kind sees what must be filled in for it.

The two shade formulas are negatives of each other: lit + colour − 255 for solid kinds and 255 − lit − colour for textured ones. One function can compute the sum once and negate it for textured types before clamp_byte. With lit 100 and a colour byte of 64, the solid formula gives -91 and clamps to 0, and the textured one gives 91. The new sum is -91, so solid is 0 and textured is 91 again. A Gouraud corner then still stores 91 * 240 + 2048, which is 23888.

The scene's declaration stays as it is, so these helpers are free functions and a table in the anonymous namespace, next to clamp_byte. They take plain values, and none of them needs access to the scene's members. I leave the winding test and the vertex projection inline: the winding expression occurs once, and project derives x and y with different signs, so a shared function there would need an extra parameter for little gain.

Callers should notice nothing, so the tests should confirm unchanged behaviour through the public interface. Useful cases are an object just inside and just outside each of the four edges, a face with all corners exactly at 0 or exactly at the width or height, and environment coordinates for normal components of 0, 1 and -1. One rendered face per render type, with a light and a colour that are neither 0 nor 255, would cover the table and both signs of the shade.

@@ -33,9 +33,48 @@
   return static_cast<uint8_t>(std::lround(c * 255.0f));
 }
 
-int32_t rounded(float v) { return saturate_trunc(std::round(double{v})); }
-
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Environment-map coordinate for one component of a view-space normal: 0 maps to 32768, half the
+// texture; 1 maps to 1, and −1 maps to 65535.
+int32_t env_coordinate(float n) { return saturate_trunc(std::round(double{32768.0f - n * 32767.0f})); }
+
+// One screen axis of the bounding-sphere cull: whether the centre, shifted by the radius toward the
+// screen and then projected, still lies beyond the half size. A NaN never rejects.
+bool sphere_beyond(float centre, float radius, float z, float focal, float half) {
+  const float limit = half * z;
+  return focal * (centre + radius) < -limit || focal * (centre - radius) > limit;
+}
+
+// One screen axis of the off-screen test: whether all three corner positions are at or below 0, or
+// all three are at or beyond size.
+bool all_outside(int32_t a, int32_t b, int32_t c, int32_t size) {
+  return (a <= 0 && b <= 0 && c <= 0) || (a >= size && b >= size && c >= size);
+}
+
+// How the faces of one render type are drawn.
+struct RenderStyle {
+  RasterKind kind;
+  bool gouraud;   // shaded from the vertices' lit colours, not from the face's
+  bool textured;  // a shade subtracted from texels, not a colour
+};
+constexpr RenderStyle kRenderStyles[kP3dRenderTypes] = {
+    {RasterKind::kFlat, false, false},
+    {RasterKind::kGouraud, true, false},
+    {RasterKind::kFlatAdd, false, false},
+    {RasterKind::kGouraudAdd, true, false},
+    {RasterKind::kTexturedFlat, false, true},
+    {RasterKind::kTexturedGouraud, true, true},
+    {RasterKind::kTexturedGouraud, true, true},
+};
+
+// Byte k of a face's colour or shade, from a lit colour and the face's own colour. Solid types use
+// lit + colour − 255, so lit 200 on colour 255 gives 200. Textured types subtract the negated sum,
+// 255 − lit − colour, from the texels, so full light on colour 0 leaves the texel unchanged.
+uint8_t shade_byte(const LitColour& lit, uint32_t colour, int k, bool textured) {
+  const int sum = lit.c[k] + static_cast<int>((colour >> (8 * k)) & 255) - 255;
+  return clamp_byte(textured ? -sum : sum);
+}
 
 }  // namespace
 
@@ -77,8 +116,8 @@
   Light& l = lights_[light_count_++];
   l = Light{type, colour, {}};
   if (type == kP3dDirectional) {
-    const float sa = static_cast<float>(std::sin(double{a})), ca = static_cast<float>(std::cos(double{a}));
-    const float sb = static_cast<float>(std::sin(double{b})), cb = static_cast<float>(std::cos(double{b}));
+    // angle_trig takes b as the x angle and a as the y angle; the z angle is not used.
+    const auto [sa, ca, sb, cb, sc, cc] = angle_trig({b, a, 0});
     // A unit vector built from the two angles; a = b = 0 gives (0, 0, 1) before the view rotation.
     // It is fixed using the view that is current at this call.
     l.vector = transform({sa * cb, -sb, ca * cb}, view_);
@@ -134,11 +173,9 @@
   const Vec3 c = transform(pos - eye_, view_);
   const float r = model.radius;
   const float hw = static_cast<float>(width_ / 2), hh = static_cast<float>(height_ / 2);
-  // Rejects the object when its centre, shifted by the radius toward the screen and then
-  // projected, still lies beyond the half width or half height. There is no near or far test here.
-  if (focal_ * (c.x + r) < c.z * -hw || hw * c.z < focal_ * (c.x - r) || focal_ * (c.y + r) < -hh * c.z ||
-      (c.y - r) * focal_ > hh * c.z)
-    return;
+  // Rejects the object when its bounding sphere lies beyond the half width or half height. There is
+  // no near or far test here.
+  if (sphere_beyond(c.x, r, c.z, focal_, hw) || sphere_beyond(c.y, r, c.z, focal_, hh)) return;
   const uint32_t count = static_cast<uint32_t>(model.vertices.size());
   // The whole model must fit in the vertex list; otherwise none of it is added.
   if (count > kP3dFrameListSize - vertex_count_) return;
@@ -156,10 +193,8 @@
       const Vec3 n = transform(mv.normal, m);
       if (mv.flags & kP3dVertexLit) v.lit = lit(n, v.p);
       if (mv.flags & kP3dEnvironment) {
-        // A normal x of 0 maps to 32768, half the texture; an x of 1 maps to 1, and −1 maps to
-        // 65535.
-        v.env_u = rounded(32768.0f - n.x * 32767.0f);
-        v.env_v = rounded(32768.0f - n.y * 32767.0f);
+        v.env_u = env_coordinate(n.x);
+        v.env_v = env_coordinate(n.y);
       }
     }
   }
@@ -177,10 +212,7 @@
       continue;
     // Faces lying wholly left of, above, right of or below the screen are dropped before they take
     // a list entry.
-    if ((v0.x <= 0 && v1.x <= 0 && v2.x <= 0) || (v0.y <= 0 && v1.y <= 0 && v2.y <= 0) ||
-        (v0.x >= width_ && v1.x >= width_ && v2.x >= width_) ||
-        (v0.y >= height_ && v1.y >= height_ && v2.y >= height_))
-      continue;
+    if (all_outside(v0.x, v1.x, v2.x, width_) || all_outside(v0.y, v1.y, v2.y, height_)) continue;
 
     FrameTriangle& t = triangles_[triangle_count_++];
     t.vertex[0] = n0, t.vertex[1] = n1, t.vertex[2] = n2;
@@ -229,32 +261,20 @@
   for (uint32_t i = 0; i < triangle_count_; ++i) {
     const FrameTriangle& t = tris[order[i]];
     if (t.type >= kP3dRenderTypes) continue;
+    const RenderStyle& style = kRenderStyles[t.type];
     RasterTriangle r;
-    int colour[3];
-    for (int k = 0; k < 3; ++k) colour[k] = static_cast<int>((t.colour >> (8 * k)) & 255);
-    const bool gouraud = t.type == 1 || t.type == 3 || t.type >= 5;
-    const bool shaded_texture = t.type >= 4;  // a shade subtracted from texels, not a colour
-    static constexpr RasterKind kKinds[kP3dRenderTypes] = {
-        RasterKind::kFlat,         RasterKind::kGouraud,         RasterKind::kFlatAdd,        RasterKind::kGouraudAdd,
-        RasterKind::kTexturedFlat, RasterKind::kTexturedGouraud, RasterKind::kTexturedGouraud};
-    r.kind = kKinds[t.type];
-    auto value = [&](const LitColour& lit, int k) {
-      // Solid kinds use lit + colour − 255, so lit 200 on colour 255 gives 200. Textured kinds
-      // subtract 255 − lit − colour from the texels, so full light on colour 0 leaves the texel
-      // unchanged.
-      return shaded_texture ? clamp_byte(255 - lit.c[k] - colour[k]) : clamp_byte(lit.c[k] + colour[k] - 255);
-    };
+    r.kind = style.kind;
     for (int j = 0; j < 3; ++j) {
       const FrameVertex& v = vertices_[t.vertex[j]];
       RasterCorner& c = r.corner[j];
       c.x = v.x, c.y = v.y, c.w = v.w;
       c.u = t.uv[j][0], c.v = t.uv[j][1];
-      if (gouraud)
-        for (int k = 0; k < 3; ++k) c.shade[k] = value(v.lit, k) * 240 + 2048;
-    }
-    if (!gouraud)
-      for (int k = 0; k < 3; ++k) r.flat[k] = value(t.lit, k);
-    if (shaded_texture) r.texture = texture_plane(t.texture);
+      if (style.gouraud)
+        for (int k = 0; k < 3; ++k) c.shade[k] = shade_byte(v.lit, t.colour, k, style.textured) * 240 + 2048;
+    }
+    if (!style.gouraud)
+      for (int k = 0; k < 3; ++k) r.flat[k] = shade_byte(t.lit, t.colour, k, style.textured);
+    if (style.textured) r.texture = texture_plane(t.texture);
     raster_triangle(*target, depth_.get(), r);
   }
 }
